The thickening tests compare pass counts taken from fixed lists, so the count at which growth ends for a given picture is tried only by chance. An implementation that stops one level early, or carries on after its last growing level, could slip through. The tests should establish, for each generated picture, the last level that adds pixels. They should then check that this many passes give the complete result, that more passes change nothing, and that one pass less falls short. This should cover pictures with and without a mask, and the large open field.

The reference works level by level: for each `k` from 1 to `limit` it collects the candidates at distance `k`, sweeps them, and leaves the loop when `any` is still false. The value of `k` at which growth ends is therefore known inside the function, but only the final pixels come out. A test cannot ask for it, and so cannot aim a pass count at it.

The present pass counts are fixed. The random test draws from 0, -1, 1, 2, 5, 65534 and 70000, and the open field uses 0 and 40. Whether any of them lands on the last growing level of a picture depends on how far apart its objects happen to lie. That level is where an off-by-one in the pass limit matters most, because one pass too few there loses the final pixels, while one pass too many must have no effect at all.

I let `Reference` report the level through an optional pointer, `lastLevel`, which defaults to null. The calls that only want pixels stay as they are. Returning a pair would force every comparison to unpack it, and a separate function for the level would have to repeat the distance map and the sweeps. The number already exists in the loop, so a local `last`, set after the `any` check, is enough.

Suppose the last level that adds a pixel is 7. With `passes` 0, `limit` is 1000, the loop finds nothing to add at `k` 8 and breaks, and today the caller gets only the pixels. With the new parameter the caller also gets 7. With `passes` 7 the loop ends at its limit without reaching the break, and the reported level is again 7. With `passes` 6 it is 6, and the pixels of level 7 are missing from the result.

The new test computes the complete reference once per picture and runs `Thickening` with `last`, `last + 1` and 1000 passes, expecting the complete result each time. For the example above these are 7, 8 and 1000. I randomise the destination before each of these calls, so that a call which writes nothing cannot pass on pixels left over from the call before it. Then it runs `last - 1` passes, here 6, and expects both equality with the shorter reference and a difference from the complete one.

Those two directions also guard the counter itself. If `last` came out too small, the run with `last` passes would not reach the complete picture. If it came out too large, the run with one pass less would already be complete and the inequality would fail. So I do not need a hand-drawn picture with a known level just to trust the reported number.

Small values need care, because a pass count of 0 does not mean no growth: it selects the limit of 1000. When `last` is 1, `last - 1` would be 0 and would ask for complete growth, so the shorter run has to be skipped. When nothing can grow, `last` is 0 and the three counts become 0, 1 and 1000, all of which should still give the complete result. I count the pictures that do reach the shorter run and require at least one, so the skip cannot quietly empty the test.

The limit of 1000 for a count of 0 could in principle cut off growth before it ends. The pictures in the new test are at most 150 pixels wide and 40 high, and no chessboard distance inside them comes near 1000. The loop therefore ends by running out of pixels to add, and the complete reference really is complete. In the open field the longer side is 333, so the same holds there.

Masks belong in the new test because excluded pixels can end growth earlier than the distances alone suggest. The random test already builds such a mask inline, clearing about one pixel in six. I move that into `FillMask`, which sets the pixels and returns them in the form the reference takes. It draws from the generator in the same order, line by line, so the pictures and masks of the existing rounds stay the same. The alternative is to copy the nested loops into the second test, which would let the two drift apart.

For the open field I add the same three counts around the last level to the existing 0 and 40. Each is compared with a reference run for that count, so no new kind of check is needed there. I first require the level to be above 1, because otherwise `last - 1` would again turn into unlimited growth. With a dozen small circles in a field of 333 by 211 pixels that surely holds. The extra cost is a few more reference runs on one picture, which I expect to be modest.

@@ -19,9 +19,10 @@
 using API = CLxBinPicBufAPI;
 
 // src and mask: 0/1 pixels, line after line (mask empty: none). Returns the
-// result the same way.
+// result the same way, and in lastLevel (when given) the last level that
+// added a pixel, 0 when none did.
 std::vector<uint8_t> Reference(const std::vector<uint8_t>& src, const std::vector<uint8_t>& mask,
-                               int w, int h, int passes)
+                               int w, int h, int passes, int* lastLevel = nullptr)
 {
     const int W = w + 2, H = h + 2;
     const auto at = [W](int x, int y) { return size_t(y) * W + x; };
@@ -50,6 +51,7 @@
     const int limit = passes < 0 ? 0 : passes == 0 ? 1000 : std::min(passes, 65534);
     const int offsets[8] = {-W, -W + 1, 1, W + 1, W, W - 1, -1, -W - 1};
     const uint8_t bits[8] = {kN, kNE, kE, kSE, kS, kSW, kW, kNW};
+    int last = 0;
     for (int k = 1; k <= limit; ++k) {
         std::vector<size_t> list;
         for (int y = 1; y <= h; ++y)
@@ -75,7 +77,10 @@
         }
         if (!any)
             break;
-    }
+        last = k;
+    }
+    if (lastLevel)
+        *lastLevel = last;
     std::vector<uint8_t> out;
     for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x)
@@ -100,6 +105,16 @@
                 pic.set(x, y, (x + y) % 4 == 0 && rng() % 8 != 0);
 }
 
+// Clears about one mask pixel in six and sets the others; returns the pixels
+// as Reference takes them.
+std::vector<uint8_t> FillMask(BinPicture& mask, std::mt19937& rng)
+{
+    for (uint32_t y = 0; y < mask->uiHeight; ++y)
+        for (uint32_t x = 0; x < mask->uiWidth; ++x)
+            mask.set(x, y, rng() % 6 != 0);
+    return mask.pixels();
+}
+
 // Widths across word edges (63 to 66 and 127 to 130 framed pixels) and odd
 // line lengths; every pass count class, with and without a mask.
 TEST(BinThickeningReference, MatchesLevelByLevelSweeps)
@@ -113,12 +128,8 @@
         Fill(src, rng, round % 3);
         const bool useMask = round % 4 == 3;
         std::vector<uint8_t> maskPixels;
-        if (useMask) {
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x)
-                    mask.set(x, y, rng() % 6 != 0);
-            maskPixels = mask.pixels();
-        }
+        if (useMask)
+            maskPixels = FillMask(mask, rng);
         const int passes[] = {0, -1, 1, 2, 5, 65534, 70000};
         const int p = passes[rng() % 7];
         const std::vector<uint8_t> pixels = src.pixels();
@@ -130,6 +141,41 @@
     }
 }
 
+// Pass counts around the last level that grows: that many passes complete
+// the result, more add nothing, one less leaves pixels out.
+TEST(BinThickeningReference, PassCountsAroundTheLastGrowingLevel)
+{
+    std::mt19937 rng(977);
+    const uint32_t widths[] = {1, 9, 62, 63, 100, 127, 150};
+    int shortened = 0;
+    for (int round = 0; round < 84; ++round) {
+        const uint32_t w = widths[round % 7], h = 1 + rng() % 40;
+        BinPicture src(w, h), dst(w, h), mask(w, h);
+        Fill(src, rng, round % 3);
+        const bool useMask = round % 4 == 3;
+        std::vector<uint8_t> maskPixels;
+        if (useMask)
+            maskPixels = FillMask(mask, rng);
+        const std::vector<uint8_t> pixels = src.pixels();
+        int last = 0;
+        const std::vector<uint8_t> full = Reference(pixels, maskPixels, int(w), int(h), 0, &last);
+        for (const int p : {last, last + 1, 1000}) {
+            dst.randomise(rng);
+            ASSERT_EQ(API::Thickening(dst.get(), mask.get(), src.get(), p, useMask), 0);
+            ASSERT_EQ(dst.pixels(), full) << "round " << round << ", passes " << p;
+        }
+        // One pass less than 1 would be 0, which does not limit the growth.
+        if (last < 2)
+            continue;
+        ASSERT_EQ(API::Thickening(dst.get(), mask.get(), src.get(), last - 1, useMask), 0);
+        const std::vector<uint8_t> less = dst.pixels();
+        ASSERT_EQ(less, Reference(pixels, maskPixels, int(w), int(h), last - 1)) << round;
+        ASSERT_NE(less, full) << "round " << round << ", last level " << last;
+        ++shortened;
+    }
+    EXPECT_GT(shortened, 0);
+}
+
 // Far from the edges and from one another: levels well past a word.
 TEST(BinThickeningReference, LongLevelsOfAnOpenField)
 {
@@ -139,7 +185,10 @@
     for (int k = 0; k < 12; ++k)
         API::AddCircle(src.get(), 1 + rng() % 9, int(rng() % w), int(rng() % h));
     const std::vector<uint8_t> pixels = src.pixels();
-    for (const int p : {0, 40}) {
+    int last = 0;
+    Reference(pixels, {}, int(w), int(h), 0, &last);
+    ASSERT_GT(last, 1);
+    for (const int p : {0, 40, last - 1, last, last + 1}) {
         ASSERT_EQ(API::Thickening(dst.get(), nullptr, src.get(), p, false), 0);
         EXPECT_EQ(dst.pixels(), Reference(pixels, {}, int(w), int(h), p)) << p;
     }
